A script may assign to `system.analog_in[n]`: the statement compiles, and like an assignment to `system.vsup` or `system.temp` it is meant to have no effect. At run time, however, the assigned value is taken for the channel number, a reading is pushed that nobody asked for, and the real index stays on the value stack. Each execution leaves two cells behind, so a script that repeats the statement eventually fills the stack. Such an assignment should be ignored cleanly and leave the stack as it was. Reading `analog_in` and ignored assignments to other members must behave as today.

The row for `analog_in` is marked `kRW | SKU_INDEX_UNIT`, so the member needs one index and may stand on the left of an assignment. For `system.analog_in[2] = 7` the stack therefore holds the index 2 with the value 7 above it when `System_Run` starts on the member. Both cells belong to this one statement. An assignment yields nothing, so both should be gone afterwards and nothing should replace them.

The `kAnalogIn` case does not work that way, because it is written for a read only. It pops one integer into `v`, uses it as the channel number and pushes a float. That is right for a read, where the index is the only operand. For an assignment the top cell is the assigned value, so the case uses the wrong operand, never reaches the index, and pushes a result that no expression is waiting for.

With the values from the example, the present lines pop 7, find it outside 0 to 3 and push 0.0. The stack is left with the index 2 and the float 0.0, which is two cells more than before the statement. With `system.analog_in[2] = 1` the pushed float is the reading of hardware channel 2, but the count is the same. No error is raised in either case, so the script carries on with a stack that is off by two.

The value stack has 256 cells. If it is empty at the start, 128 executions fill it and the next push fails. In a loop or a periodic handler that point comes quickly, and the error then appears at whichever statement happens to push next. That makes the real cause hard to find from the script's side, which is a good reason to fix the accounting here.

The file already has a place for members of this sort. `IgnoredWrite` names the members whose assignments are dropped without an error, and its comment warns that a writable member whose case pushes a value without looking at the write flag must be in the list. `analog_in` fits that description exactly and is missing from it. Its neighbours `vsup`, `temp` and `amb_light` are all there.

Listing `kAnalogIn` is necessary but not sufficient. The branch that handles an ignored write calls `PopInt` once, because every member listed today has only the assigned value on the stack. For `analog_in` that single pop would remove 7 and leave 2 behind. The leak would shrink from two cells to one, and the stack would still fill, only more slowly. The branch has to know how many cells the assignment has put there.

I could special-case `kAnalogIn` in that branch, or test `write` inside its own case and pop twice. Either would work for this member, but the number of operands would again be stated by hand, away from the row that determines it. That kind of gap is what causes the present fault. The usage word already holds the index count in bits 16 and 17, and `System_Compile` reads it from there, so the run-time side can use the same source.

I therefore want a small `IndexCount` function that both sides use, and an `AssignmentCells` function that finds the member's row and adds its indices, its arguments and one cell for the value. For `analog_in` this gives one index, no arguments and one value, so 2. For `vsup`, whose row has neither an index nor arguments, it gives 1, which matches the single pop made today. The lookup is a linear walk over a short table and happens only for an ignored assignment, so its cost does not matter.

`DropAssignment` then takes that many cells off the stack. It does not convert them to integers, since their contents are of no interest. If a cell is missing it raises 49 and stops, which is the error that an ignored assignment to `vsup` gives on an empty stack today through `PopInt`. Keeping that number means that damaged code is still reported in the way the rest of the file reports it.

There is a second path that throws assignments away. `Unmodelled` receives a `write` flag and an `indexed` flag, and pops the value and then the index itself. Its counting is correct, but it is another hand-written copy of the same rule. If its members go into `IgnoredWrite`, every ignored assignment in the group passes through one branch with one way of counting, and `Unmodelled` only has to serve reads. Leaving it alone would be safe too, but then two mechanisms would exist for one behaviour.

That move must not change what those members do. Today `system.counter_value[3] = 9` pops 9, then 3, and returns without pushing. Afterwards the row gives two cells and both are dropped, so the result is the same. `system.audio_vol = 50` has one cell in either form. A read of `counter_value[3]` still pops its index and pushes the integer 0, and `counter_frequency` still pushes the float 0.0. The list has to contain each member that calls `Unmodelled`, because that function no longer looks at the write flag.

I considered making `analog_in` read-only in the table instead, so that the compiler would refuse the assignment. That would also stop the leak, but a script that compiles today would then be rejected. Its neighbours in the table are equally measured values and accept an assignment, so refusing only this one would be odd. Accepting the statement and doing nothing keeps existing scripts valid. A comment above the row can say that this is intended, because `kRW` alone suggests that a write does something.

Reads of `analog_in` do not change. `IgnoredWrite` is consulted only when the write flag is set, so a read still reaches its case with the index on top. Index 2 still becomes hardware channel 3, and an index outside 0 to 3 still reads 0.0 without an error. An assignment with such an index is simply ignored: `system.analog_in[9] = 1` drops both cells and does not check the channel, which suits a statement that has no effect anyway.

A test should compile and run `system.analog_in[2] = 7` and compare `depth` before and after, then repeat the statement more than 128 times to show that the stack does not grow. It should also read `system.analog_in[2]` afterwards, to pin down that the simulated input is unchanged and the read still leaves one float. Assignments to `vsup`, `audio_vol` and `counter_value[3]` belong in the same test, since they cover a single cell, a member without a model and an indexed member without a model. For each of them the depth should come back to where it started.

@@ -92,6 +92,8 @@
     ROW("audio_ptt", kAudioPtt, 0, 1, kRW, 1, "audio push-to-talk"),
     ROW("feed_watchdog", kFeedWatchdog, 1, 0, 0x0, 0, "(ms) : extends the running handler's time limit"),
     ROW("dwKeyMatrix", kKeyMatrix, 0, 1, kRW, 1, "the first four key-matrix bytes"),
+    // Assignments to the values from here to keybd_light are accepted and have no effect. The index
+    // of analog_in is on the stack for an assignment as well as for a read.
     ROW("analog_in", kAnalogIn, 0, 1, kRW | SKU_INDEX_UNIT, 2, "[0..3] analog input, 0..1"),
     ROW("vsup", kVsup, 0, 1, kRW, 2, "supply voltage in volts"),
     ROW("vcap", kVcap, 0, 1, kRW, 2, "Ultracap voltage in volts"),
@@ -171,6 +173,23 @@
   return -1;
 }
 
+namespace {
+
+// The number of indices a member needs, held in bits 16 and 17 of its usage word.
+int IndexCount(const ScriptKeywordRow* row) { return int((row->usage >> 16) & 3); }
+
+// The number of cells System_Compile puts on the stack for an assignment to a member of the system
+// group: its indices, its arguments and, on top, the assigned value. A number without a row counts
+// as the value alone.
+int AssignmentCells(int token) {
+  for (const ScriptKeywordRow* row = ScriptSystemSubTable; row->token != SCRIPT_KW_END; ++row) {
+    if (int(row->token & 0x7F) == token) return IndexCount(row) + row->argCount + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Returns 0 or an error number. The keyword path must already hold the group at [0] and the member
 // at [1]. The call mode tells the use: 0 needs a value, 1 is an assignment, 2 a statement whose
 // result is thrown away.
@@ -182,9 +201,9 @@
   int mode = ScriptComp.callMode;
   if (mode < 0 || mode > 2) return 104;
   ScriptContext* ctx = c->script;
-  // Bits 16 and 17 of the usage word give the number of indices the member needs. They are
-  // compiled before everything else and so lie deepest on the stack.
-  int wanted = int((row->usage >> 16) & 3);
+  // The indices are compiled before everything else and so lie deepest on the stack. What is
+  // emitted for an assignment must agree with AssignmentCells.
+  int wanted = IndexCount(row);
   if (ScriptKwPath[1].indexCount < wanted) return 21;
   if (wanted && ScriptCompileExprList(c, &ScriptKwPath[1])) return c->error;
   if (row->argCount > 0) {
@@ -367,26 +386,42 @@
   return true;
 }
 
-// A property the simulated terminal has no model of: reads 0, a written value is dropped.
-void Unmodelled(ScriptContext* ctx, bool write, bool isFloat, bool indexed) {
-  int32_t v = 0;
-  // The operands are popped even though they go unused, value before index as System_Compile
-  // pushed them; otherwise they would stay on the stack.
-  if (write && !PopInt(ctx, &v)) return;
-  if (indexed && !PopInt(ctx, &v)) return;
-  if (write) return;
+// The read of a property the simulated terminal has no model of: gives 0. Assignments to such a
+// property do not get here, because IgnoredWrite lists it.
+void Unmodelled(ScriptContext* ctx, bool isFloat, bool indexed) {
+  // The index is popped even though it goes unused; otherwise it would stay on the stack.
+  int32_t index = 0;
+  if (indexed && !PopInt(ctx, &index)) return;
   if (isFloat) ScriptStack_PushFloatValue(ctx, 0.0);
   else ScriptStack_PushInt(ctx, 0);
 }
 
-// Read-only properties pushed by System_Run; writes to them are dropped without an error.
+// Takes everything System_Compile emitted for an assignment off the stack, unused. As in PopInt, a
+// missing cell raises 49.
+void DropAssignment(ScriptContext* ctx, int token) {
+  for (int n = AssignmentCells(token); n > 0; --n) {
+    if (!ScriptStack_Top(ctx)) {
+      ScriptRaiseError(ctx, 49);
+      return;
+    }
+    ScriptStack_Drop(ctx);
+  }
+}
+
+// Properties whose row is writable although an assignment has no effect; writes to them are
+// dropped without an error.
 bool IgnoredWrite(int token) {
-  // The cases for these members in System_Run push a value without looking at the write flag. A
-  // member handled that way must be listed here if its row is writable, or an assignment would
-  // push a result nobody expects.
+  // The cases for these members in System_Run take the operands of a read and push a value without
+  // looking at the write flag. A member handled that way must be listed here if its row is
+  // writable, or an assignment would leave its index and a result nobody expects on the stack.
   switch (token) {
-    case kFirmware: case kVersion: case kResources: case kKeyMatrix: case kVsup: case kTemp: case kAmbLight:
-    case kEncoderPos: case kEncoderFreq:
+    // Measured or fixed by the terminal.
+    case kFirmware: case kVersion: case kResources: case kKeyMatrix: case kAnalogIn: case kVsup: case kTemp:
+    case kAmbLight: case kEncoderPos: case kEncoderFreq:
+    // Without a model, see Unmodelled.
+    case kAudioVol: case kClickVol: case kB2sVol: case kBacklight: case kBacklightLow: case kBlTimeout:
+    case kSerialNr: case kAudioPtt: case kKeybdLight: case kCounterMode: case kCounterGate:
+    case kCounterFreq: case kCounterValue: case kVcap:
       return true;
     default: return false;
   }
@@ -403,8 +438,9 @@
   if (token < 0) return;
   int32_t v = 0;
   if (write && IgnoredWrite(token)) {
-    // The assigned value still has to come off the stack.
-    PopInt(ctx, &v);
+    // The operands still have to come off the stack: the assigned value and, for a member such as
+    // analog_in, the index below it.
+    DropAssignment(ctx, token);
     return;
   }
   constexpr double kAdcScale = 0.0009775171;   // 1/1023
@@ -470,11 +506,11 @@
     }
     case kAudioVol: case kClickVol: case kB2sVol: case kBacklight: case kBacklightLow: case kBlTimeout:
     case kSerialNr: case kAudioPtt: case kKeybdLight: case kCounterMode: case kCounterGate:
-      Unmodelled(ctx, write, false, false);
-      return;
-    case kCounterFreq: Unmodelled(ctx, write, true, true); return;
-    case kCounterValue: Unmodelled(ctx, write, false, true); return;
-    case kVcap: Unmodelled(ctx, write, true, false); return;
+      Unmodelled(ctx, false, false);
+      return;
+    case kCounterFreq: Unmodelled(ctx, true, true); return;
+    case kCounterValue: Unmodelled(ctx, false, true); return;
+    case kVcap: Unmodelled(ctx, true, false); return;
     case kKeyMatrix: ScriptStack_PushInt(ctx, int32_t(ReadKeyMatrix())); return;
     case kLed: {
       int32_t a[5];   // index, pattern, red, green, blue (the index on top)
@@ -538,6 +574,8 @@
     }
     case kAnalogIn: {
       if (!PopInt(ctx, &v)) return;
+      // The operand just popped is the index: only reads get here, as IgnoredWrite holds
+      // assignments back.
       // Script channels 0..3 are hardware channels 1..4. Another index reads 0.0 without an error,
       // and a raw 1023 reads as about 1.0.
       ScriptStack_PushFloatValue(ctx, v >= 0 && v <= 3 ? HW_AnalogIn(v + 1) * kAdcScale : 0.0);
